Some terminals and multiplexers report modified keys by code point, as `CSI 97;5u` or `CSI 27;5;97~` for Ctrl+A, and add an event type to the modifier, as in `CSI 1;5:1C`. The decoder has no built-in meaning for these forms, so Ctrl+A, Alt+Q or Shift+Tab sent that way does nothing in a DOS program. Decode them to the DOS keys that the ordinary sequences give, including text and keypad keys, and drop key releases and combinations that DOS has no code for. Sequences understood today must keep their meaning.

`Interpret` gives a complete escape sequence its built-in meaning. It reads the parameters as plain decimal numbers separated by semicolons, then tries the cursor letters, the lower-case arrow finals, the SS3 keypad, `Z`, `E`, and finally the numbers that go with `~`, `$`, `^` and `@`. A sequence that none of these recognise falls through to an empty `Meaning`, whose kind is `kUnknown`.

Two families of key reports end up there. One is `CSI code ; modifier u`, where the first number is the code point of the key. The other is `CSI 27 ; modifier ; code ~`, which carries the same information behind the fixed number 27. No branch tests for a final `u` in a CSI sequence, and `kTildeKeys` has no entry for 27. The user presses a key, the terminal reports it precisely, and the program most likely sees nothing at all.

The third gap is in the number parsing. A report may append an event type to the modifier after a colon, so Ctrl+Right can arrive as `CSI 1;5:1C`. `std::from_chars` stops at the colon, the pointer check sees that the field was not consumed completely, and `Interpret` returns the unknown meaning before it looks at the final letter. A key the decoder knows well is therefore lost only because of the extra detail.

The decoder cannot assume these modes are off. A multiplexer may be configured to send them always, and an earlier program may exit without switching them off. Since the terminal side hands whatever arrives to `Feed`, the decoder is the right place to understand them, and nothing has to be requested from the terminal for that.

I want a reported key to give the same result as the key's ordinary encoding. The switch in `ParseText` already decides what a byte below 0x80 means: 127 and 8 are Backspace, 10 and 13 are Enter, and 0 is the extended key `kCtrlAt`. I move that decision into a helper, `ByteKey`, which both paths use. Ctrl+J reported as `CSI 106;5u` becomes byte 10 and then Enter, exactly as a raw byte 10 does. Delivering a literal 10 would be defensible on its own, but then one keystroke would mean two things depending on the terminal's mode.

The same reasoning applies to Alt. `AltKey` chooses between `scan::AltLetter` and `scan::AltDigit` and pushes nothing for other printable characters. I put that choice into `AltCode`, which returns 0 when DOS has no code, and let `AltKey` and the reports share it. `Cp437For` also has to be defined ahead of `Interpret`, because reported text needs the same translation as UTF-8 text. Its body stays as it is.

For the parameters I prefer a small `Params` structure to special handling of one colon. Each field keeps up to three sub-parameters and the number it had, and `ParseParams` keeps the present rules: an empty field counts as 0, a trailing semicolon adds no field, and anything that is not a number makes the sequence unknown. Outside the `u` form, sub-parameters in the first or third field still make it unknown, because there they have no meaning I can vouch for. Event type 3 is a release and gives `kNothing`; a press or a repeat goes on as a normal key.

Take `CSI 97;5u`. Today the numbers are 97 and 5, no branch accepts the final `u`, and the result is `kUnknown`. With the change the modifier 5 gives the bits 4, which is Ctrl, and `OfCtrl` masks 97 with 0x1F to get 1, so the program receives character 1. `CSI 27;3;113~` is unknown today as well; it becomes Alt+Q, the extended key with scan code 16.

Now take `CSI 1;5:1C`. Today the field `5:1` fails the pointer check, so the result is `kUnknown`. Afterwards the modifier is 5 with event 1, the letter `C` finds `kRight`, and the answer is `kCtrlRight`, scan code 116. `CSI 1;5:3C` is the release of the same key and is dropped, so one press never moves the cursor twice.

Modifiers need some care with plain text. Some terminals report the shifted character itself, others the unshifted one with the shifted form as a sub-parameter, and the third field may hold the typed text. When there is exactly one text code point, I take it. Otherwise a lower-case ASCII letter is capitalised when Shift and CapsLock differ, and any other key uses the shifted form if Shift is held and that form is given. So `CSI 97;2u` and `CSI 65;2u` both type a capital A. A shifted punctuation key that comes without its shifted form keeps its reported character, because guessing a layout would be worse.

For Ctrl and Alt the key matters, not its text. On a layout of another script the code point may lie beyond ASCII, and the report can then give the key's position on the standard layout as its third sub-parameter. I use that position in this case, so Ctrl and the key at the place of C still work. Ctrl keeps its priority over Alt, as the present conditional in `Modified` has it, and the bits 2 and 8 both continue to count as Alt.

Tab, Enter, Esc and Backspace are handled before the general text rules. Shift+Tab becomes `kBackTab`, while Ctrl+Tab and Alt+Tab are dropped through the zero entries of its table row. The other three ignore Shift and Ctrl and are dropped with Alt. The keypad numbers start at 57399: eighteen keys that type, then ten that move. The movement keys go through `Of`, so Ctrl with keypad Home gives the same scan code as Ctrl+Home. Keypad digits with Ctrl or Alt are dropped, since Alt with a keypad digit must not pass for Alt with the digit row.

There is one consequence for terminfo strings. A string with one of these shapes now has a built-in meaning, so an entry announcing it would probably no longer be consulted. That agrees with the documented rule that terminfo keys add to the built-in sequences and never replace them. SS3 `u` remains the keypad 5, because the SS3 branch returns before the new forms are considered, and a bare `CSI u` without parameters stays unknown.

Tests should pin down Ctrl+A in both forms, Alt+Q, Shift+Tab, Ctrl+J as Enter, a capital from each Shift style, an accented letter, a keypad digit and keypad Home, and an arrow with event types 1 and 3. They should also check a dropped combination such as Ctrl+Tab, and that `CSI 1;5D` and the tilde keys still decode as before. Splitting a report across several `Feed` calls deserves a case too, although I leave the recognition of where a sequence ends alone.

@@ -1,5 +1,6 @@
 // The key decoder: built-in tables of what xterm, VT220/PuTTY, rxvt, the Linux console, tmux
-// and screen send, plus the terminal's terminfo strings.
+// and screen send, the reports that give a key by its code point, plus the terminal's
+// terminfo strings.
 #include "host/key_decoder.h"
 
 #include <array>
@@ -107,13 +108,28 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789=";
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-pc::Key Modified(Named key, int modifier, bool& any) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const Codes& c = kCodes[key];
-  const uint8_t code = (bits & 4) ? c.ctrl : (bits & 10) ? c.alt : (bits & 1) ? c.shift : c.plain;
-  any = code != 0;
-  return pc::Key::Extended(code);
+// Keys reported by code point: `CSI code ; modifier u` and `CSI 27 ; modifier ; code ~`.
+constexpr int kReportNumber = 27;
+
+// The event type that may follow the modifier (`5:3`): 1 press, 2 repeat, 3 release.
+constexpr int kReleased = 3;
+
+// The keypad has code points of its own in such reports, from this one on: first the keys
+// that type a character ('\r' is Enter), then the ones that move.
+constexpr int kReportedKeypad = 57399;
+constexpr std::string_view kReportedKeypadChars = "0123456789./*-+\r=,";
+constexpr Named kReportedKeypadMoves[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                          kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// The modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, 64 CapsLock). Meta counts as
+// Alt; 0, a missing number, is no modifier.
+struct Modifiers {
+  bool shift, alt, ctrl, caps;
+};
+
+Modifiers ModifiersOf(int parameter) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 enum class Kind { kUnknown, kNothing, kKey };
@@ -122,66 +138,20 @@
   pc::Key key{};
 };
 
+constexpr Meaning kDropped{Kind::kNothing, {}};
+
+Meaning Typed(pc::Key key) { return {Kind::kKey, key}; }
+
+// The extended key of a scan code; 0 is a key that DOS has no code for.
+Meaning Extended(uint8_t code) {
+  if (code == 0) return kDropped;
+  return Typed(pc::Key::Extended(code));
+}
+
 Meaning Of(Named key, int modifier) {
-  bool any = false;
-  const pc::Key k = Modified(key, modifier, any);
-  return any ? Meaning{Kind::kKey, k} : Meaning{Kind::kNothing, {}};
-}
-
-// The built-in meaning of a complete sequence: ESC, '[' or 'O', parameters, final byte.
-Meaning Interpret(std::string_view seq) {
-  const char intro = seq[1];
-  const char final = seq.back();
-  std::string_view body = seq.substr(2, seq.size() - 3);
-  if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) {
-    return {Kind::kNothing, {}};  // private sequences: replies and reports, never keys
-  }
-  std::array<int, 4> nums{};
-  size_t count = 0;
-  while (!body.empty()) {
-    const size_t end = body.find(';');
-    const std::string_view field = body.substr(0, end);
-    int value = 0;
-    if (!field.empty()) {
-      auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-      if (ec != std::errc() || ptr != field.data() + field.size()) return {};
-    }
-    if (count < nums.size()) nums[count] = value;
-    ++count;
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
-  // CSI 1;5D and SS3 1;5D carry the modifier second; old xterm's CSI 5D and SS3 5D alone.
-  const int modifier = count >= 2 ? nums[1] : count == 1 ? nums[0] : 1;
-
-  for (const LetterKey& lk : kLetterKeys) {
-    if (final == lk.letter) return Of(lk.key, modifier);
-  }
-  if (final >= 'a' && final <= 'd') {
-    return Of(kRxvtArrows[final - 'a'], intro == 'O' ? 5 : 2);
-  }
-  if (intro == 'O') {
-    if (final == 'M') return {Kind::kKey, pc::Key::Char(ctl::kEnter)};  // keypad Enter
-    const size_t pos = kKeypadFinals.find(final);
-    if (pos != std::string_view::npos) {
-      return {Kind::kKey, pc::Key::Char(static_cast<uint8_t>(kKeypadChars[pos]))};
-    }
-    return {};
-  }
-  if (final == 'Z') return Of(kBackTab, 1);
-  if (final == 'E') return {Kind::kNothing, {}};  // keypad 5 without NumLock
-  if (count >= 1 && (final == '~' || final == '$' || final == '^' || final == '@')) {
-    for (const TildeKey& tk : kTildeKeys) {
-      if (tk.number != nums[0]) continue;
-      // rxvt marks Shift with '$', Ctrl with '^', both with '@'.
-      const int mod = final == '~'   ? (count >= 2 ? nums[1] : 1)
-                      : final == '$' ? 2
-                      : final == '^' ? 5
-                                     : 6;
-      return Of(tk.key, mod);
-    }
-  }
-  return {};
+  const Modifiers m = ModifiersOf(modifier);
+  const Codes& c = kCodes[key];
+  return Extended(m.ctrl ? c.ctrl : m.alt ? c.alt : m.shift ? c.shift : c.plain);
 }
 
 // CP437 bytes 128-255 by the code point they show; none for characters the PC lacks.
@@ -197,14 +167,197 @@
   return it->second;
 }
 
+// The key of a byte below 80h.
+pc::Key ByteKey(uint8_t b) {
+  switch (b) {
+    case ctl::kDelete:
+    case ctl::kBackspace:
+      return pc::Key::Char(ctl::kBackspace);  // whichever the terminal sends
+    case ctl::kEnter:
+    case ctl::kLineFeed:
+      return pc::Key::Char(ctl::kEnter);
+    case 0x00:
+      return pc::Key::Extended(scan::kCtrlAt);
+    default:
+      return pc::Key::Char(b);
+  }
+}
+
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scan code of Alt and a character's key: letters and digits have one, 0 for the others.
+uint8_t AltCode(int c) {
+  if (IsLetter(c)) return scan::AltLetter(static_cast<char>(c));
+  if (c >= '0' && c <= '9') return scan::AltDigit(static_cast<char>(c));
+  return 0;
+}
+
+// Ctrl and a character's key: the key of the control byte that is sent for it otherwise. On
+// the PC, Ctrl+2, Ctrl+6 and Ctrl+- are Ctrl+@, Ctrl+^ and Ctrl+_; terminals send the byte
+// of Ctrl+@ for Ctrl+Space too.
+Meaning OfCtrl(int c) {
+  if (c == ' ' || c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (!IsLetter(c) && (c < '@' || c > '_')) return kDropped;
+  return Typed(ByteKey(static_cast<uint8_t>(c & 0x1F)));
+}
+
+// A key reported by code point; 0 for what the report does not tell.
+struct Report {
+  int code;     // the key's character, or its number if it has none
+  int shifted;  // its character with Shift
+  int base;     // the character at its place on the standard layout
+  int text;     // the character it typed
+};
+
+Meaning OfReport(const Report& r, int modifier) {
+  const Modifiers m = ModifiersOf(modifier);
+  switch (r.code) {
+    case ctl::kTab:
+      if (m.shift || m.ctrl || m.alt) return Of(kBackTab, modifier);
+      return Typed(pc::Key::Char(ctl::kTab));
+    case ctl::kBackspace:
+    case ctl::kEnter:
+    case ctl::kEsc:
+    case ctl::kDelete:
+      if (m.alt) return kDropped;
+      return Typed(ByteKey(static_cast<uint8_t>(r.code)));
+    default:
+      break;
+  }
+  if (r.code >= kReportedKeypad) {
+    const size_t pad = static_cast<size_t>(r.code - kReportedKeypad);
+    const size_t typing = kReportedKeypadChars.size();
+    if (pad < typing) {
+      const char c = kReportedKeypadChars[pad];
+      if (m.alt || (m.ctrl && c != '\r')) return kDropped;
+      return Typed(ByteKey(static_cast<uint8_t>(c)));
+    }
+    if (pad - typing < std::size(kReportedKeypadMoves)) {
+      return Of(kReportedKeypadMoves[pad - typing], modifier);
+    }
+  }
+  if (m.ctrl || m.alt) {
+    // The key counts, not its text: on a layout of another script, its place on the standard.
+    const int key = r.code > 0x7F && r.base != 0 ? r.base : r.code;
+    return m.ctrl ? OfCtrl(key) : Extended(AltCode(key));
+  }
+  int cp = r.code;
+  if (r.text != 0) {
+    cp = r.text;
+  } else if (cp >= 'a' && cp <= 'z') {
+    if (m.shift != m.caps) cp += 'A' - 'a';
+  } else if (m.shift && r.shifted != 0) {
+    cp = r.shifted;
+  }
+  const auto c = Cp437For(static_cast<char32_t>(cp));
+  if (!c) return kDropped;
+  return Typed(pc::Key::Char(*c));
+}
+
+// The parameters of a sequence, separated by ';', each with its sub-parameters, separated by
+// ':'. A missing number is 0; numbers beyond the arrays are counted but not kept.
+struct Param {
+  std::array<int, 3> sub{};
+  size_t count = 0;
+};
+struct Params {
+  std::array<Param, 3> fields{};
+  size_t count = 0;
+  int Number(size_t i) const { return fields[i].sub[0]; }
+};
+
+// None when something other than a number stands between the separators.
+std::optional<Params> ParseParams(std::string_view body) {
+  Params p;
+  while (!body.empty()) {
+    const size_t end = body.find(';');
+    std::string_view rest = body.substr(0, end);
+    Param param;
+    while (true) {
+      const size_t colon = rest.find(':');
+      const std::string_view digits = rest.substr(0, colon);
+      int value = 0;
+      if (!digits.empty()) {
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+      }
+      if (param.count < param.sub.size()) param.sub[param.count] = value;
+      ++param.count;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+    if (p.count < p.fields.size()) p.fields[p.count] = param;
+    ++p.count;
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return p;
+}
+
+// The built-in meaning of a complete sequence: ESC, '[' or 'O', parameters, final byte.
+Meaning Interpret(std::string_view seq) {
+  const char intro = seq[1];
+  const char final = seq.back();
+  std::string_view body = seq.substr(2, seq.size() - 3);
+  if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) {
+    return {Kind::kNothing, {}};  // private sequences: replies and reports, never keys
+  }
+  const std::optional<Params> params = ParseParams(body);
+  if (!params) return {};
+  const Params& p = *params;
+  // Only the modifier has sub-parameters, except in CSI u.
+  if (final != 'u' && (p.fields[0].count > 1 || p.fields[2].count > 1)) return {};
+  if (p.fields[1].sub[1] == kReleased) return kDropped;
+  // CSI 1;5D and SS3 1;5D carry the modifier second; old xterm's CSI 5D and SS3 5D alone.
+  const int modifier = p.count >= 2 ? p.Number(1) : p.count == 1 ? p.Number(0) : 1;
+
+  for (const LetterKey& lk : kLetterKeys) {
+    if (final == lk.letter) return Of(lk.key, modifier);
+  }
+  if (final >= 'a' && final <= 'd') {
+    return Of(kRxvtArrows[final - 'a'], intro == 'O' ? 5 : 2);
+  }
+  if (intro == 'O') {
+    if (final == 'M') return {Kind::kKey, pc::Key::Char(ctl::kEnter)};  // keypad Enter
+    const size_t pos = kKeypadFinals.find(final);
+    if (pos != std::string_view::npos) {
+      return {Kind::kKey, pc::Key::Char(static_cast<uint8_t>(kKeypadChars[pos]))};
+    }
+    return {};
+  }
+  if (final == 'Z') return Of(kBackTab, 1);
+  if (final == 'E') return {Kind::kNothing, {}};  // keypad 5 without NumLock
+  if (final == 'u' && p.count >= 1) {
+    const Param& key = p.fields[0];
+    const Param& text = p.fields[2];
+    const int typed = text.count == 1 ? text.sub[0] : 0;
+    return OfReport({key.sub[0], key.sub[1], key.sub[2], typed}, p.Number(1));
+  }
+  if (final == '~' && p.count >= 3 && p.Number(0) == kReportNumber) {
+    return OfReport({p.Number(2), 0, 0, 0}, p.Number(1));
+  }
+  if (p.count >= 1 && (final == '~' || final == '$' || final == '^' || final == '@')) {
+    for (const TildeKey& tk : kTildeKeys) {
+      if (tk.number != p.Number(0)) continue;
+      // rxvt marks Shift with '$', Ctrl with '^', both with '@'.
+      const int mod = final == '~'   ? (p.count >= 2 ? p.Number(1) : 1)
+                      : final == '$' ? 2
+                      : final == '^' ? 5
+                                     : 6;
+      return Of(tk.key, mod);
+    }
+  }
+  return {};
+}
+
 // ESC followed at once by a printable byte is what terminals send for Alt and that key: the
 // DOS extended key for Alt+letter and Alt+digit; other printable keys with Alt have no DOS
 // code and are dropped, as the BIOS drops them. False for a byte that is not printable.
 bool AltKey(char c, std::vector<pc::Key>& out) {
   if (c < 0x20 || c > 0x7E) return false;
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (letter) out.push_back(pc::Key::Extended(scan::AltLetter(c)));
-  if (c >= '0' && c <= '9') out.push_back(pc::Key::Extended(scan::AltDigit(c)));
+  if (const uint8_t code = AltCode(c)) out.push_back(pc::Key::Extended(code));
   return true;
 }
 
@@ -320,21 +473,7 @@
   const uint8_t b = static_cast<uint8_t>(in[0]);
   used = 1;
   if (b < 0x80) {
-    switch (b) {
-      case ctl::kDelete:
-      case ctl::kBackspace:
-        out.push_back(pc::Key::Char(ctl::kBackspace));  // whichever the terminal sends
-        break;
-      case ctl::kEnter:
-      case ctl::kLineFeed:
-        out.push_back(pc::Key::Char(ctl::kEnter));
-        break;
-      case 0x00:
-        out.push_back(pc::Key::Extended(scan::kCtrlAt));
-        break;
-      default:
-        out.push_back(pc::Key::Char(b));
-    }
+    out.push_back(ByteKey(b));
     return Result::kDone;
   }
   if (!utf8_) {
